The network guide tests follow a single checked programme from the TV guide into the show list. Nothing covers checking both listed programmes at once, or pressing OK while the guide is listed but no programme is checked. The guide time tests have no case on either side of noon for 下午. Their one programme list would also come out in the same order if it were sorted by the raw time text. Please cover these cases so that a regression there is caught, and keep the platform and guide setup in one place instead of repeating it per test.

The add dialog can turn guide programmes into shows, and the present window test follows that path once. It loads the guide for 北京卫视, which lists 北京新闻 at 07:00:00 and a second programme at 20:00:00. No test there checks two programmes at once. If OnDone stopped after the first checked row, the tests would still pass.

The second gap is pressing OK too early. The test that stops the platform already expects the box 请选择要录制的节目, but at that point the guide is empty, because no station list ever arrived. A user is more likely to have the guide in front of them and forget the check box. A dialog that only looked at whether the table has rows would pass today and would be wrong in exactly that situation.

The pure time functions have similar blind spots. The comment above the time test says that 下午 adds twelve hours only when the hour is below 12, but the inputs are hours 7 and 20. Both are far from the boundary, so a comparison that also included hour 12 would give the same two results and go unnoticed.

Programme order is weaker than it looks. The present list holds 下午 19:30, an entry with the text bad, and 上午 08:00. Sorting the raw playTime text puts 08:00 before 19:30, and so does sorting the converted time. The test therefore cannot tell the two apart. It also never reads the start of a programme or the name of the second one.

A new window test needs a long run of steps before it reaches the table: start the platform, write its address into the configuration, open the window, then choose area, station and channel and press 1076. Copying all of that again would bury the few lines that matter. I put the platform start into OpenOn and the walk through the three combo boxes into LoadGuide, both on the NetworkGuide fixture. The existing tests call OpenOn as well, and the first one also calls LoadGuide.

I keep the PlatformProcess and the BoxAnswers as locals of each test and pass the platform by reference. Making the platform a fixture member would let it live on through TearDown, whereas today it stops when the test body ends. That would quietly change what the window meets while it closes, and nothing in this work needs it. The stopped-platform test also has to call Stop itself, which is natural with a local.

The user id stays out of the shared helper. The first test sets Recorder().userId to 1001 between opening the window and clicking 1034, and the stopped-platform test does not set it. That second test compares the complete list of boxes with a single entry. The background workers probably read the user id, so setting it there could bring in a box that has nothing to do with the guide. The new window test sets it at the same point as the first one.

Both helpers return void and use ASSERT inside, so a failed assertion only leaves the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. I do the same for the Choose calls inside LoadGuide. Today, a missing entry such as 北京 is reported, but the test goes on and waits up to 15000 ms for a station list that was never requested. With the wrapper it stops at the missing entry. The messages that name the service operation for each wait stay as they are.

The new window test first presses OK with both rows listed and neither checked. It expects exactly one box with 请选择要录制的节目, a dialog that is still open, and an empty show list. It then checks both rows, picks 4-电视剧 and presses OK again. After the dialog has gone, CURCOUNT must be 2, and both sections must carry that category and SHOWUPDATEKEY 1. The same dialog serves both halves, which also shows that the refusal leaves the listed guide usable.

For names and times I read the show page's store rather than section numbers. ReloadList is documented to sort the list while recording is not armed, and ShowListStore orders it by start text, so 北京新闻(北京卫视) at 07:00:00 comes first and 北京人在纽约(北京卫视) at 20:00:00 second. The order in which the dialog appends sections is probably the row order, but I do not want to pin it. The checks on the file therefore cover only values that both shows share. I also leave the PGID of the first programme alone, since I have no grounded value for it.

For the noon boundary I add three inputs. 11:59 with 下午 must give 23:59:00, and 12:00 with 下午 must stay 12:00:00. If the comparison included 12, the second would become hour 24, or an empty text, and the test would fail. 07:30:45 with 下午 must give 19:30:45, which joins the two rules that are now tested apart: the shift and the kept seconds. I do not add 12:00 with 上午, because neither the header nor the present checks say what it should give.

For the order I use 下午 08:00 for C, an unreadable 晚间, 下午 12:30 for B and 上午 09:00 for A. Sorted by raw text, the readable ones come out as C, A, B. By converted time they are A at 09:00:00, B at 12:30:00 and C at 20:00:00, so the expected names separate the two. The ends must be 12:30:00, 20:00:00 and 23:59:59, which also shows that the unreadable entry neither appears nor ends a programme. In the existing list I add the missing starts and the second name.

The last edge is a guide with nothing usable in it. An empty guide and a guide with only 晚间 and an empty play time must both give an empty list. The end of each programme comes from the one after it, and the final one is handled specially, so an implementation that touches the last element without checking could fail here. Every check already in these tests stays, either in place or inside OpenOn or LoadGuide, and no program code has to change.

@@ -36,6 +36,25 @@
                                                  "<none>", folder + "CurrentShowList.ini");
     }
     CAddShowDlg* AddDialog() const { return dialog->ShowPage()->AddDialog(); }
+    // Starts the platform and opens the recorder with that platform as its server.
+    void OpenOn(simtest::PlatformProcess& platform) {
+        ASSERT_TRUE(platform.Start());
+        Config(QByteArray("http://127.0.0.1:") + QByteArray::number(platform.port()));
+        Open();
+    }
+    // With network mode on, chooses 北京卫视 box by box and fetches its guide of two programmes.
+    void LoadGuide() {
+        ASSERT_TRUE(PumpUntil([&] { return Filled(1068, 3); }, 15000)) << "areas from getArea";
+        ASSERT_NO_FATAL_FAILURE(Choose(ControlAs<QComboBox>(1068), "北京"));
+        ASSERT_TRUE(PumpUntil([&] { return Filled(1069, 2); }, 15000)) << "stations from getChannel";
+        ASSERT_NO_FATAL_FAILURE(Choose(ControlAs<QComboBox>(1069), "北京电视台"));
+        ASSERT_TRUE(PumpUntil([&] { return Filled(1070, 3); }, 15000)) << "channels from getNetProg";
+        ASSERT_NO_FATAL_FAILURE(Choose(ControlAs<QComboBox>(1070), "北京卫视"));
+        Click(1076);
+        auto* guide = ControlAs<QTableWidget>(1077);
+        ASSERT_NE(guide, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return guide->rowCount() == 2; }, 15000)) << "the day's guide from getTvProg";
+    }
     // False while the combo box is still missing, so PumpUntil keeps waiting instead of
     // dereferencing null.
     bool Filled(int comboId, int count) const {
@@ -50,9 +69,7 @@
 TEST_F(NetworkGuide, AreasStationsChannelsAndADaysProgrammesBecomeShows) {
     BoxAnswers boxes;
     simtest::PlatformProcess platform;
-    ASSERT_TRUE(platform.Start());
-    Config(QByteArray("http://127.0.0.1:") + QByteArray::number(platform.port()));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(platform));
     Recorder().userId = 1001;
     Click(1034);
     ASSERT_NE(AddDialog(), nullptr);
@@ -64,15 +81,8 @@
     Click(1051);
     for (int id : {1068, 1069, 1070, 1076}) EXPECT_TRUE(Control(id)->isEnabled()) << id;
     EXPECT_EQ(qobject_cast<QLabel*>(Control(1071))->text(), "正在使用网络电视节目获取当天节目");
-    ASSERT_TRUE(PumpUntil([&] { return Filled(1068, 3); }, 15000)) << "areas from getArea";
-    Choose(ControlAs<QComboBox>(1068), "北京");
-    ASSERT_TRUE(PumpUntil([&] { return Filled(1069, 2); }, 15000)) << "stations from getChannel";
-    Choose(ControlAs<QComboBox>(1069), "北京电视台");
-    ASSERT_TRUE(PumpUntil([&] { return Filled(1070, 3); }, 15000)) << "channels from getNetProg";
-    Choose(ControlAs<QComboBox>(1070), "北京卫视");
-    Click(1076);
+    ASSERT_NO_FATAL_FAILURE(LoadGuide());
     auto* guide = ControlAs<QTableWidget>(1077);
-    ASSERT_TRUE(PumpUntil([&] { return guide->rowCount() == 2; }, 15000)) << "the day's guide from getTvProg";
     EXPECT_EQ(guide->horizontalHeaderItem(5)->text(), "选择");
     EXPECT_EQ(guide->item(0, 1)->text(), "北京新闻(北京卫视)");
     EXPECT_EQ(guide->item(0, 2)->text(), "07:00:00");
@@ -102,14 +112,47 @@
     EXPECT_EQ(dialog->ShowPage()->Store().Cell(0, kColPgid), "111");
 }
 
+// OK with the guide listed but no programme checked asks for one and adds nothing. With both
+// programmes checked, the same dialog then adds two shows of the chosen category.
+TEST_F(NetworkGuide, BothCheckedProgrammesBecomeShows) {
+    BoxAnswers boxes;
+    simtest::PlatformProcess platform;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(platform));
+    Recorder().userId = 1001;
+    Click(1034);
+    ASSERT_TRUE(PumpUntil([&] { return Filled(1067, 4); }, 15000)) << "categories from getCTList";
+    Click(1051);
+    ASSERT_NO_FATAL_FAILURE(LoadGuide());
+    Click(1);
+    EXPECT_EQ(boxes.texts, QStringList{"请选择要录制的节目"});
+    ASSERT_NE(AddDialog(), nullptr);
+    ShowListStore& shows = dialog->ShowPage()->Store();
+    EXPECT_EQ(shows.Count(), 0);
+
+    auto* guide = ControlAs<QTableWidget>(1077);
+    for (int row : {0, 1}) guide->item(row, 5)->setCheckState(Qt::Checked);
+    Choose(ControlAs<QComboBox>(1067), "4-电视剧");
+    Click(1);
+    ASSERT_TRUE(PumpUntil([&] { return AddDialog() == nullptr; }, 2000));
+    EXPECT_EQ(platform::GetPrivateProfileInt("SHOWLIST", "CURCOUNT", 0, folder + "CurrentShowList.ini"), 2);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Key(n, "SHOWTYPE"), "4-电视剧") << n;
+        EXPECT_EQ(Key(n, "SHOWUPDATEKEY"), "1") << n;
+    }
+    // The show page lists them by start time.
+    ASSERT_EQ(shows.Count(), 2);
+    EXPECT_EQ(shows.Cell(0, kColName), "北京新闻(北京卫视)");
+    EXPECT_EQ(shows.Cell(0, kColStart), "07:00:00");
+    EXPECT_EQ(shows.Cell(1, kColName), "北京人在纽约(北京卫视)");
+    EXPECT_EQ(shows.Cell(1, kColStart), "20:00:00");
+}
+
 // The platform stops after the areas have loaded, so the request for a station list fails. Exactly
 // one box asks to check the network, and the station box keeps a single entry.
 TEST_F(NetworkGuide, AStoppedPlatformAsksToCheckTheNetwork) {
     BoxAnswers boxes;
     simtest::PlatformProcess platform;
-    ASSERT_TRUE(platform.Start());
-    Config(QByteArray("http://127.0.0.1:") + QByteArray::number(platform.port()));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(platform));
     Click(1034);
     Click(1051);
     ASSERT_TRUE(PumpUntil([&] { return Filled(1068, 3); }, 15000));
@@ -131,6 +174,9 @@
     EXPECT_EQ(GuideTimeText("07:00", "上午"), "07:00:00");
     EXPECT_EQ(GuideTimeText("7:30", "下午"), "19:30:00");
     EXPECT_EQ(GuideTimeText("20:00", "下午"), "20:00:00");
+    EXPECT_EQ(GuideTimeText("11:59", "下午"), "23:59:00");
+    EXPECT_EQ(GuideTimeText("12:00", "下午"), "12:00:00") << "noon is in the afternoon already";
+    EXPECT_EQ(GuideTimeText("07:30:45", "下午"), "19:30:45");
     EXPECT_EQ(GuideTimeText("20:00:15", ""), "20:00:15");
     EXPECT_TRUE(GuideTimeText("晚间", "").isEmpty());
     const QList<GuideProgramme> list =
@@ -139,6 +185,29 @@
     EXPECT_EQ(list[0].name, "A(台)");
     EXPECT_EQ(list[0].end, "19:30:00");
     EXPECT_EQ(list[1].end, "23:59:59");
+    EXPECT_EQ(list[0].start, "08:00:00");
+    EXPECT_EQ(list[1].name, "B(台)");
+    EXPECT_EQ(list[1].start, "19:30:00");
+}
+
+// Programmes are ordered by the converted time, not by its text: 下午 08:00 comes after 上午 09:00.
+// An unreadable entry ends no programme.
+TEST(GuideTimes, ProgrammesFollowTheConvertedTimes) {
+    const QList<GuideProgramme> list = GuideProgrammes(
+        {{"", "下午", "08:00", "C"}, {"", "", "晚间", "X"}, {"", "下午", "12:30", "B"}, {"", "上午", "09:00", "A"}},
+        "台");
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].name, "A(台)");
+    EXPECT_EQ(list[0].end, "12:30:00");
+    EXPECT_EQ(list[1].name, "B(台)");
+    EXPECT_EQ(list[1].end, "20:00:00");
+    EXPECT_EQ(list[2].name, "C(台)");
+    EXPECT_EQ(list[2].end, "23:59:59");
+}
+
+TEST(GuideTimes, AGuideWithoutReadableTimesListsNothing) {
+    EXPECT_TRUE(GuideProgrammes({}, "台").isEmpty());
+    EXPECT_TRUE(GuideProgrammes({{"", "", "晚间", "X"}, {"", "下午", "", "Y"}}, "台").isEmpty());
 }
 
 }  // namespace
